Let scripts call GetEntry with variables they have declared but not yet given a value. Today a by-reference variable works only if it already holds a string. An empty one is passed on as it came, and the type information refuses it as a type mismatch, so a script must first set both variables to "". An empty variable should be accepted, and it should hold the string once the user accepts an entry. If the user cancels or the call fails, the call should leave it empty. Variables that already hold strings must work as they do now.

ScriptArguments exists because a script passes a by-reference argument as a reference to a VARIANT, while the type information takes only a reference to the string itself. Its constructor copies each argument and, where the inner VARIANT is a VT_BSTR, points the copy at the string inside it. Any other inner type hits the test `V_VT(inner) != VT_BSTR` and the argument goes through unchanged. A variable that a script has declared but never assigned holds VT_EMPTY, so it takes that path.

That is an awkward limit for this method. Both strings are places for a result, so a script has no natural value to put in them beforehand. Take a call whose two arguments are both VT_BYREF | VT_VARIANT and refer to VT_EMPTY variables. Under the present lines both copies keep that type, the type information answers DISP_E_TYPEMISMATCH, and the dialog probably never appears, since the refusal comes before GetEntry is reached. Setting both variables to "" first makes the same call work, which shows that only the variables' initial state is at fault.

The shortest remedy would be to turn the empty VARIANT into a VT_BSTR with a null string in the constructor and then follow the existing path. I don't want that, because it changes the caller's variable before anyone knows whether the call will go through. If the other argument is refused, or the user cancels, the script finds a string where it had an empty variable. A script that tests for emptiness to see whether anything was chosen would then get the wrong answer.

So the argument object holds a string of its own for each empty variable and remembers which VARIANT it belongs to. The copied argument becomes VT_BYREF | VT_BSTR and points at that string, through Bstr::InOut, which is meant for exactly this kind of in/out parameter. The callee sees an ordinary null BSTR, which Bstr treats as the empty string. ScriptArguments is already non-copyable and lives on the stack for the whole of Invoke, so the address stays good throughout the call.

After the call, Invoke hands the strings over only if the result is a success. A string that is still null means that nothing was stored, so that variable is left alone. That covers Cancel, because GetEntry probably writes the two strings only when an entry was accepted. On a failure nothing is handed over, and the Bstr destructor frees whatever the callee may have put there.

Suppose the user accepts an entry with the name "Ann" and the number "42". With the new lines both variables start as VT_EMPTY, both copies refer to private strings, and after the successful call the variables are VT_BSTR and hold "Ann" and "42". If the user cancels instead, both private strings are still null and both variables are still VT_EMPTY. A variable that already holds "Bob" never gets a private string: its copy points straight at the string inside the VARIANT, as it does now.

Handing over needs some care, because code that runs while the dialog is up could assign the variable in the meantime. It may no longer be VT_EMPTY when the call returns, and simply overwriting it would leak a string or an object reference. StoreInVariable therefore keeps the previous value aside, puts the new string in, and only then clears the previous value. In that order the variable is already consistent if releasing an old object runs further code.

A script can also pass the same empty variable for both parameters. Each argument then has its own private string, and the last one handed over wins. Arguments in rgvarg stand in reverse order, so I walk the array from its end: for positional arguments the name goes in first and the number last. This should match what happens when one string variable is passed twice, provided GetEntry stores the name before the number, which I still have to check.

Other inner types keep their present treatment. A variable that holds a number, for example VT_I4, still reaches the type information unchanged, because turning it into a string would replace a value the script did set. The lookup that fills argument_error works on the adjusted arguments, so an empty variable next to such a number should no longer count as the mismatch. The comment above the class says that every argument other than a held string is passed on as it came, so it has to mention empty variables too.

Tests should call Invoke with two references to VT_EMPTY variants. After an accepted entry both must be VT_BSTR with the right text, and after Cancel both must still be VT_EMPTY. An empty variable paired with a VT_I4 variable should give DISP_E_TYPEMISMATCH and leave the empty one untouched. One variable passed for both parameters should end with the number, and a call with variables that already hold strings should confirm that the existing path behaves as before.

@@ -77,10 +77,21 @@
   *place = text.Release();
 }
 
+// Puts a string in a script's variable in place of whatever the variable holds by now. The old value is
+// cleared last, so the variable is whole should releasing an object in it run other code.
+void StoreInVariable(Bstr text, VARIANT* variable) {
+  VARIANT previous = *variable;
+  V_VT(variable) = VT_BSTR;
+  V_BSTR(variable) = text.Release();
+  VariantClear(&previous);
+}
+
 // Scripts pass a by-reference string as a reference to a VARIANT that holds the string, where the type
 // information takes only a reference to the string itself. This copy of the arguments points each such
 // entry at the string inside the caller's VARIANT, so the call reads and replaces that very string and
-// the VARIANT stays a string. Every other argument is passed on as it came.
+// the VARIANT stays a string. A VARIANT that is still empty, a variable the script has not assigned yet,
+// is passed as an empty string kept here; HandBack puts what the call stored there into the variable.
+// Every other argument is passed on as it came.
 class ScriptArguments {
  public:
   explicit ScriptArguments(DISPPARAMS* arguments) : passed_(arguments) {
@@ -90,9 +101,17 @@
       copy = arguments->rgvarg[index];
       if (V_VT(&copy) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&copy)) continue;
       VARIANT* inner = V_VARIANTREF(&copy);
-      if (V_VT(inner) != VT_BSTR) continue;
+      BSTR* place = nullptr;
+      if (V_VT(inner) == VT_BSTR) {
+        place = &V_BSTR(inner);
+      } else if (V_VT(inner) == VT_EMPTY) {
+        empty_variables_[index].variable = inner;
+        place = empty_variables_[index].text.InOut();
+      } else {
+        continue;
+      }
       V_VT(&copy) = VT_BYREF | VT_BSTR;
-      V_BSTRREF(&copy) = &V_BSTR(inner);
+      V_BSTRREF(&copy) = place;
     }
     adjusted_ = *arguments;
     adjusted_.rgvarg = copies_.data();
@@ -103,9 +122,26 @@
 
   DISPPARAMS* get() const { return passed_; }
 
+  // For a call that succeeded: gives the variables that came empty the strings stored for them. Where
+  // nothing was stored, as after Cancel, the variable is left alone. Arguments stand in reverse order, so
+  // going from the end lets the last parameter win when one variable was passed for both.
+  void HandBack() {
+    for (auto empty = empty_variables_.rbegin(); empty != empty_variables_.rend(); ++empty) {
+      if (!empty->variable || !empty->text.get()) continue;
+      StoreInVariable(std::move(empty->text), empty->variable);
+    }
+  }
+
  private:
   // GetEntry takes two arguments; a call with more is passed on unchanged and refused for its count.
   std::array<VARIANTARG, 2> copies_{};
+  // A variable that came empty, and the string the call works on in its place.
+  struct EmptyVariable {
+    VARIANT* variable = nullptr;
+    Bstr text;
+  };
+  // By index in rgvarg, like the copies; an entry without a variable is not in use.
+  std::array<EmptyVariable, 2> empty_variables_;
   DISPPARAMS adjusted_{};
   DISPPARAMS* passed_;
 };
@@ -198,6 +234,7 @@
     ScriptArguments passed(arguments);
     const HRESULT invoked =
         info->Invoke(static_cast<_Roster*>(this), member, flags, passed.get(), result, exception, argument_error);
+    if (SUCCEEDED(invoked)) passed.HandBack();
     if (invoked == DISP_E_TYPEMISMATCH && argument_error && passed.get() && passed.get()->rgvarg) {
       if (const std::optional<UINT> index = FirstMismatchedArgument(*passed.get())) *argument_error = *index;
     }
